The UTF-8 decoding checks accept wrong results. For malformed input they only ask that U+FFFD turns up somewhere in the output, so a decoder that swallows the letter after a broken sequence, or merges several bad bytes into one replacement, still passes. For valid input they only check the round trip, so the scalar values themselves are never pinned.

The tests should state exactly what each validity sample decodes to, and should cover readable text next to invalid bytes, for case folding as well. The header promises this behaviour, and names read from damaged files depend on it.

The validity test runs a table of byte strings, each paired with a flag saying whether the string is valid UTF-8. The `is_valid_utf8` check is exact, but the check on `utf8_decode` is not. For an invalid row the loop searches the decoded characters for U+FFFD and is satisfied with a single hit. For a valid row it encodes the characters again and compares the result with the input bytes.

The search is too weak for what the function promises. The header says that every byte that does not start a valid sequence gives U+FFFD, which fixes both the number of replacements and their position. Take the row `"\xF4\x90\x80\x80"`, which lies above U+10FFFF. None of its four bytes starts a valid sequence, so the right answer is four U+FFFD values. Under the present condition a decoder that returns one replacement passes, and so does one that returns a replacement followed by garbage.

The round trip has a gap of its own. It proves that `utf8_encode` undoes `utf8_decode`, not that the values in between are right. If both functions shared the same mistake, say a wrong shift for three-byte sequences, the bytes could still come back intact while the euro sign decoded to something other than U+20AC. Other code that looks at scalar values, such as a white space test, would then go wrong even though this test stayed green.

I want each row to carry the scalar values it must decode to, and the loop to compare the whole vector. A pair no longer has room for that, so a small aggregate beside `TrimCase` is the natural shape, with the bytes, the flag and the characters. I considered asserting only the number of U+FFFD values, which is shorter, but it would miss both a swallowed letter and a wrong value in valid text. Comparing re-encoded strings would bring the encoder back into the judgement, which is the dependency I want to remove.

The existing rows also contain no readable text beside the damage, and that is where a decoder most easily goes wrong. A typical mistake is to read the lead byte `\xE2`, expect three bytes and skip all three even when the third is an ordinary letter. So I add a stray continuation byte between two letters, a cut-off sequence followed by a letter, and a lone `\xF0` directly before a complete euro sign. For `"\xE2\x82" "a"` the answer is two replacements and then `a`. A decoder that skips three bytes gives a single U+FFFD, which would satisfy the present search but fails the exact comparison.

One more row covers the opposite confusion. The bytes `"\xEF\xBF\xBD"` are the proper encoding of U+FFFD, so they are valid text that decodes to that very character. Finding U+FFFD in the output therefore does not mean that the input was malformed, and the row records that the flag stays true there. It also explains why I do not turn the search into a rule for both directions, where valid text must contain no replacement character.

The two existing branches stay in the loop. The round trip is still the check on `utf8_encode`, and the search still ties the validity flag to the decoder's output, so a future invalid row whose expected values lack a replacement would be caught. The comment above the decoding call speaks only of at least one U+FFFD, so it has to describe the stricter expectation as well.

Case folding has the same blind spot on a smaller scale. Its only malformed input is a lone `"\xFF"`, which becomes U+FFFD, and this says nothing about capitals next to it. The header says that invalid bytes come back as U+FFFD and that capitals are folded, so `"A\xFF" "B"` must give `a`, the replacement and `b`. I add that row, a cut-off sequence before a capital, and an É followed by a lone `\xC3` and a `Z`. The last one yields é, the replacement and `z`, which shows that folding carries on after the damage. These rows fit the existing table of pairs, so that loop needs no change.

One detail needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so a letter such as `a` or `B` straight after `\x82` or `\xFF` would be read as part of the escape. The strings have to be split there, as the file already does elsewhere. The expectations all follow from the documented behaviour of the helpers, so nothing in the library should need to change.

@@ -11,6 +11,12 @@
 struct TrimCase {
   std::string in;
   std::string start, end, both;
+};
+
+struct DecodeCase {
+  std::string bytes;
+  bool valid;
+  std::vector<char32_t> chars;
 };
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAndStopsAtInvalidBytes) {
@@ -39,22 +45,31 @@
 }
 
 TEST(UnicodeText, ValidityRejectsOverlongSurrogatesAndOutOfRange) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x83\x8F", true},
-      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
-      {"\xC0\xAF", false},           // overlong '/'
-      {"\xE0\x80\xAF", false},       // overlong, three bytes
-      {"\xED\xA0\x80", false},       // surrogate
-      {"\xF4\x90\x80\x80", false},   // above U+10FFFF
-      {"\xE2\x82", false},           // cut short
-      {"\x80", false},               // stray continuation
+  constexpr char32_t bad = U'\xFFFD';
+  const std::vector<DecodeCase> cases = {
+      {"", true, {}},
+      {"plain", true, {U'p', U'l', U'a', U'i', U'n'}},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x83\x8F", true,
+       {U'\u00E9', U't', U'\u00E9', U' ', U'\u20AC', U' ', U'\U0001F0CF'}},
+      {"\xF4\x8F\xBF\xBF", true, {U'\U0010FFFF'}},
+      {"\xEF\xBF\xBD", true, {bad}},                       // U+FFFD itself is valid text
+      {"\xC0\xAF", false, {bad, bad}},                     // overlong '/'
+      {"\xE0\x80\xAF", false, {bad, bad, bad}},            // overlong, three bytes
+      {"\xED\xA0\x80", false, {bad, bad, bad}},            // surrogate
+      {"\xF4\x90\x80\x80", false, {bad, bad, bad, bad}},   // above U+10FFFF
+      {"\xE2\x82", false, {bad, bad}},                     // cut short
+      {"\x80", false, {bad}},                              // stray continuation
+      // Text next to invalid bytes is not swallowed.
+      {"a\x80" "b", false, {U'a', bad, U'b'}},
+      {"\xE2\x82" "a", false, {bad, bad, U'a'}},
+      {"\xF0\xE2\x82\xAC", false, {bad, U'\u20AC'}},
   };
-  for (const auto& [bytes, valid] : cases) {
+  for (const auto& [bytes, valid, expected] : cases) {
     EXPECT_EQ(platform::is_valid_utf8(bytes), valid) << bytes;
-    // The decoder agrees: invalid text decodes with at least one U+FFFD, valid text round-trips.
+    // The decoder agrees: every byte that starts no valid sequence gives its own U+FFFD, the text around
+    // it is kept, and valid text round-trips.
     const auto chars = platform::utf8_decode(bytes);
+    EXPECT_EQ(chars, expected) << bytes;
     if (valid) {
       EXPECT_EQ(platform::utf8_encode(chars), bytes);
     } else {
@@ -73,6 +88,10 @@
       {"\xCE\xA3\xCE\x9F\xCE\xA6", "\xCF\x83\xCE\xBF\xCF\x86"},  // ΣΟΦ
       {"\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6"},               // ЁЖ
       {"\xFF", "\xEF\xBF\xBD"},                               // invalid byte becomes U+FFFD
+      // Capitals next to invalid bytes still fold.
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},
+      {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"\xC3\x89\xC3" "Z", "\xC3\xA9\xEF\xBF\xBD" "z"},
   };
   for (const auto& [in, out] : folded) EXPECT_EQ(platform::fold_case(in), out) << in;
   EXPECT_EQ(platform::ascii_lower("MTGA.EXE \xC3\x89"), "mtga.exe \xC3\x89");
